The template tests say little about applying a template. For an object they check the number and the weight, for a room only that no exit is taken, and for mobs, shops and triggers nothing is applied at all. A copy that lost a list or left old values behind would pass. Loading into a set that already holds templates is not covered either.

Extend the tests so that applying is checked for all five kinds, including over a record that already has values, and so that a repeated load, successful or failing, is shown to replace the earlier templates.

Applying a template is how a new record gets its starting values, so a fault there reaches the builder directly. The present checks on it are thin. The object test applies template 0 to a `TObj` numbered 1234 and then looks at `VNum` and `Weight`. The room test applies to a `TRoom` numbered 1200 and looks only at `Exits[DirNorth].ToRoom`. The mob, shop and trigger checks read the loaded record and stop there.

Apply hands the work to the record's own `Assign`, and each of the five kinds has its own. A passing object test therefore says nothing about mobs or shops. These functions are documented to copy every field but the number, lists included, with the room also leaving out its map position and exits. That contract is what I want the tests to hold, kind by kind, next to the loading checks that already establish the expected values.

The smallest addition is to apply the loaded template in each test and repeat the important expectations on the target. For the object that means `Imen`, `AddParam` and `Triggers` beside `Weight`. At present, a copy that dropped both `AddParam` pairs would still give `VNum` 1234 and `Weight` 12, so the object test would pass. With the new checks, `target.AddParam` must equal the two packed pairs, and the same fault fails.

A copy onto a blank record cannot show whether old values are overwritten or merely added to. The object file already offers a good input for this, because its second "Меч" template has no lines under it. I apply template 1 to the same target after template 0. The target then goes from `Weight` 12, two `AddParam` entries and one trigger to `Weight` 0 and empty lists, while its number stays 1234. If the copy appended to lists, two `AddParam` entries would remain and the size check would catch it.

The shop has plain vectors and a factor whose default is not zero, so I fill the target by hand there. It starts with `Goods` holding 3010 and 3011, one entry in `GoodsChange` and `CoeffBuy` 2.5. After the template is applied, `Goods` must be empty, `GoodsChange` must be just the entry for code 9, and `CoeffBuy` must be back at 1.0, because the template file has no line for it. This pins down that a field the template leaves alone is still taken from the template's record.

For mobs the interesting fields are the packed and the sparse ones. I check `Look`, both spell counts, the skill value, `Hits` and `Destination` on a `TMob` numbered 3000. I also change `Destination` and `Hitroll` on that mob and read the template again. A template is meant to be used many times, so editing a record made from it must not leak back. The template has to keep "3001/3002/3005" and -5.

The room needs a little care. Its exits are deliberately not copied, and the present check on `DirNorth` already says so, so it stays as it is. Around it I add the number, the name, the size of `Desc`, the mob's `MaxInRoom` and the object's number. I read the mob and object lists through a const reference, which is how the loaded `street` record is read too. I leave the map position out, since a fresh room and a template are probably both unplaced and the check would prove nothing.

The trigger is the simplest kind. I apply it to a `TTrigger` numbered 1201 and expect the same `Model`, `StrParam` and script text as the loaded record. The script matters most, because its indented second line and its empty third line are the details most easily lost if the text were ever rebuilt during the copy.

The other gap is loading more than once into one set. The loaders are documented to empty the set first, and a loader that forgot to do so would add to the list of templates on every reload. I add a test that loads a file with templates "a" and "b", then another with "c", and expects only "c". It then loads the first file twice in a row and expects two templates, not three, four or five.

That test needs two template files to exist at once, and the fixture's `File` does not allow it. It always writes to `PathOf("Template")`. If I call it for "a" and "b" and then for "c", both returned strings are the same path and the file on disk holds only "c", so loading the first path gives "c". I therefore let `File` take an optional name that defaults to "Template". With the name "Second" for the other file, the two paths differ and the first path still gives "a" and "b".

I could instead write each file just before its load and keep the fixture as it is. That works for a simple sequence, but going back to the first file would mean spelling out its lines again, and a reader would have to track which content the shared path holds. A default argument leaves each existing call writing the same path as before. The comment above `File` says that every call writes the same path, so it has to be reworded.

A failing reload deserves its own step. I load "#d~" followed by "Kind:5", which has no space after the colon, under the name "Broken". The set must then hold only "d": the templates from the previous load are gone, and the one opened before the bad line stays. The single message must name the "Broken" path and line 2. I build that expectation with `LineError` from the shared test helpers, so the wording is not typed out again.

I considered a fixture helper that applies a template and checks the number for any record type. It would save one line per kind, but a failure would then point into the helper and not at the test concerned, so I keep the calls inline. All of the expected values come from the template lines, from the records' declared defaults or from the documented contracts, so these tests should pass with the program as it stands. If one fails, it probably shows a real fault in a copy or a loader.

@@ -11,9 +11,10 @@
 
 class Templates : public WorldTest {
 protected:
-    // Every call writes the same path, so each new template file replaces the one before it.
-    std::string File(const std::vector<std::string>& lines) {
-        const auto path = PathOf("Template");
+    // Calls that give no name write the same path, so each such file replaces the one before it.
+    // A test that needs several template files side by side names them.
+    std::string File(const std::vector<std::string>& lines, const std::string& name = "Template") {
+        const auto path = PathOf(name);
         WriteBytes(path, Crlf(W(lines)));
         return path;
     }
@@ -46,6 +47,17 @@
     set.Apply(0, target);
     EXPECT_EQ(target.VNum, 1234);
     EXPECT_EQ(target.Weight, 12);
+    EXPECT_EQ(target.Imen, W("длинный меч"));
+    EXPECT_EQ(target.AddParam, (std::vector<int32_t>{PackAddParam(12, -3), PackAddParam(1, 2)}));
+    EXPECT_EQ(target.Triggers, (std::vector<int32_t>{1200}));
+
+    // The second "Меч" has no lines, so applying it leaves nothing of the first one's values.
+    set.Apply(1, target);
+    EXPECT_EQ(target.VNum, 1234);
+    EXPECT_EQ(target.Weight, 0);
+    EXPECT_TRUE(target.Imen.empty());
+    EXPECT_EQ(target.AddParam.size(), 0u);
+    EXPECT_EQ(target.Triggers.size(), 0u);
 }
 
 TEST_F(Templates, MobCountedSpellsRoutesAndDice) {
@@ -67,6 +79,21 @@
     EXPECT_EQ(mob.Hits, (TDice{3, 8, 10}));
     EXPECT_EQ(mob.SkillValue(5), 80);
     EXPECT_EQ(mob.Hitroll, -5);
+
+    TMob guard(3000);
+    set.Apply(0, guard);
+    EXPECT_EQ(guard.VNum, 3000);
+    EXPECT_EQ(guard.Look, W(TStringList{"Высокий.", "Суровый."}));
+    EXPECT_EQ(guard.SpellCount(12), 3);
+    EXPECT_EQ(guard.SpellCount(30), 1);
+    EXPECT_EQ(guard.SkillValue(5), 80);
+    EXPECT_EQ(guard.Hits, (TDice{3, 8, 10}));
+    EXPECT_EQ(guard.Destination, "3001/3002/3005");
+    // The values are the mob's own: changing them leaves the template as it was loaded.
+    guard.Destination = "3009";
+    guard.Hitroll = 7;
+    EXPECT_EQ(set.Record(0).Destination, "3001/3002/3005");
+    EXPECT_EQ(set.Record(0).Hitroll, -5);
 }
 
 TEST_F(Templates, ShopGoodsTypesAndFactors) {
@@ -87,6 +114,21 @@
     EXPECT_DOUBLE_EQ(shop.CoeffSell, 1.25);
     EXPECT_EQ(shop.Msg1, W("Нет у меня %s."));
     EXPECT_EQ(shop.Close1, 28);
+
+    // The target's earlier values go, also where the template file has no line for the field.
+    TShop target(3000);
+    target.Goods = {3010, 3011};
+    target.GoodsChange.push_back({"old", 7});
+    target.CoeffBuy = 2.5;
+    set.Apply(0, target);
+    EXPECT_EQ(target.VNum, 3000);
+    EXPECT_TRUE(target.Goods.empty());
+    EXPECT_EQ(target.GoodsBuy, (std::vector<TGoodsType>{{W("меч"), -1}, {"weapon", 5}}));
+    EXPECT_EQ(target.GoodsChange, (std::vector<TGoodsType>{{"9", 9}}));
+    EXPECT_DOUBLE_EQ(target.CoeffSell, 1.25);
+    EXPECT_DOUBLE_EQ(target.CoeffBuy, 1.0);
+    EXPECT_EQ(target.Msg1, W("Нет у меня %s."));
+    EXPECT_EQ(target.Close1, 28);
 }
 
 TEST_F(Templates, RoomContentsAndTriggers) {
@@ -105,6 +147,14 @@
     TRoom fresh(1200);
     rooms.Apply(0, fresh);
     EXPECT_EQ(fresh.Exits[DirNorth].ToRoom, 0); // the room copy takes no exits
+    // The rest of the template arrives, the room's contents included.
+    const TRoom& copied = fresh;
+    EXPECT_EQ(copied.VNum, 1200);
+    EXPECT_EQ(copied.Name, W("Улица"));
+    EXPECT_EQ(copied.Desc.size(), 2u);
+    ASSERT_EQ(copied.Mobs.size(), 1u);
+    EXPECT_EQ(copied.Mobs[0].MaxInRoom, 2);
+    EXPECT_EQ(copied.Objects[0].ObjVNum, 3010);
 
     TTrigTemplet triggers;
     // Text after "Script: " keeps its extra spaces, and "Script: ~" gives an empty line.
@@ -116,6 +166,39 @@
     EXPECT_EQ(triggers.Record(0).StrParam, W("привет"));
     // Each script line keeps its indent.
     EXPECT_EQ(triggers.Record(0).Text, W({"if %actor%", "  wecho привет", "", "end"}));
+
+    TTrigger greeting(1201);
+    triggers.Apply(0, greeting);
+    EXPECT_EQ(greeting.VNum, 1201);
+    EXPECT_EQ(greeting.Model, 2);
+    EXPECT_EQ(greeting.StrParam, W("привет"));
+    EXPECT_EQ(greeting.Text, W({"if %actor%", "  wecho привет", "", "end"}));
+}
+
+TEST_F(Templates, LoadingAgainReplacesTheTemplates) {
+    TObjTemplet set;
+    const auto first = File({"#a~", "Kind: 5", "#b~", "Weight: 12"});
+    const auto second = File({"#c~", "Kind: 7"}, "Second");
+    ASSERT_TRUE(LoadTemplates(set, first));
+    EXPECT_EQ(set.Names(), (TStringList{"a", "b"}));
+
+    ASSERT_TRUE(LoadTemplates(set, second));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.Name(0), "c");
+    EXPECT_EQ(set.Record(0).Kind, 7);
+
+    // The same file loaded twice in a row does not double its templates.
+    ASSERT_TRUE(LoadTemplates(set, first));
+    ASSERT_TRUE(LoadTemplates(set, first));
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Record(1).Weight, 12);
+    EXPECT_TRUE(Reporter.Messages.empty());
+
+    // A load that fails keeps what it read itself, not the templates of the load before it.
+    EXPECT_FALSE(LoadTemplates(set, File({"#d~", "Kind:5"}, "Broken")));
+    EXPECT_EQ(set.Names(), (TStringList{"d"}));
+    ASSERT_EQ(Reporter.Messages.size(), 1u);
+    EXPECT_EQ(Reporter.Messages[0], LineError("шаблоны объектов", PathOf("Broken"), 2));
 }
 
 TEST_F(Templates, FailuresAreShownAndKeepEarlierTemplates) {
